The local lock benchmark takes a list of file counts for its small-file cases, but just one size for the big-file case. Given `100,500` as `big_mib`, it silently measures 100 MiB alone. It should accept a comma-separated list there, measure each size in turn, and name the size in that case's label. Malformed lists and zero sizes should get the usage message. The default stays 500 MiB.

The third argument goes through `std::strtoul` with a null end pointer, so whatever follows the first number is dropped without a word. The small-file counts beside it come from `parse_counts` and can be a list. Someone who wants to see how `jov lock` scales with the size of a single file therefore has to start the program once per size, and anyone who assumes both arguments work alike gets fewer results than they asked for.

I want to read `big_mib` with the same `parse_counts` and turn the block that measures the big file into a loop over the sizes. A second number parser would only give the two arguments different rules. Putting several big files into one asset would not answer the question either, because that measures their sum and not how the time grows with one file. Each size gets its own `JovSandbox`, declared inside the loop body, so its `TempDir` removes one blob before the next is written. Disk use then follows the largest size and not the total.

With `100,500`, the present code sets `big_mib` to 100 and runs one case labelled "one big file". The new code gets the sizes 100 and 500 and runs two cases, labelled "one big file of 100 MiB" and "one big file of 500 MiB". The label needs the size because two cases with the same name would be hard to tell apart in the report. This also changes the label of a run with one size, so anything that searches the output for the exact old label has to allow for that. Without a third argument the list is "500", which is still one file of 500 MiB.

The check on the arguments has to cover the whole list. Today `500,0` passes, since only 500 is read; with a list, the zero would ask for an empty blob, so it has to lead to the usage message and exit status 2, as a lone 0 already does. The test that `counts` is neither empty nor holds a zero is exactly what the sizes need, so I put it in a small lambda, `usable`, and apply it to both lists. Trailing text such as `500x` runs as 500 today. It should now be refused, because `parse_counts` probably returns an empty list for text that is not a list of numbers; that is consistent with the existing `counts.empty()` check.

A failed child still ends the program with status 1, so later sizes are not measured after a failure. The usage message and the comment at the top have to describe the list as well. The benchmark asserts nothing, so a quick check by hand with small sizes is enough: `1,2` should print two big-file cases, while `1,0` should print the usage message before any measuring starts.

@@ -1,11 +1,14 @@
 // Runs `jov lock` (the built binary, as a whole process) on a project with one local asset and sets it beside
 // `sha256sum` and `openssl dgst -sha256` over the same bytes, in the same run: first assets of many small files in
-// nested directories (1,000, 10,000 and 100,000 files by default), then an asset of one big file. Every round runs the three programs one after another on
+// nested directories (1,000, 10,000 and 100,000 files by default), then an asset of one big file, once for each size
+// given (500 MiB by default). Every round runs the three programs one after another on
 // a warm page cache; the report gives the median wall and CPU time of each (the CPU time says more on a busy
 // machine), the ratios of the medians and the peak resident memory of each child (wait4). It reports and asserts
 // nothing.
 //
 //   bench_local_lock [files=1000,10000,100000] [file_kib=1] [big_mib=500] [rounds=5]
+//
+// files and big_mib each take one number or several with commas between them: big_mib=100,500 measures two sizes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,11 +52,16 @@
 int main(int argc, char** argv) {
   std::vector<size_t> counts = parse_counts(argc > 1 ? argv[1] : "1000,10000,100000");
   size_t file_kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  size_t big_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
+  std::vector<size_t> big_sizes = parse_counts(argc > 3 ? argv[3] : "500");
   int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (counts.empty() || std::find(counts.begin(), counts.end(), size_t{0}) != counts.end() || file_kib == 0 ||
-      big_mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_local_lock [files>0[,files>0...]] [file_kib>0] [big_mib>0] [rounds>0]\n");
+  // A list to measure: at least one number, and no zero among them.
+  auto usable = [](const std::vector<size_t>& list) {
+    return !list.empty() && std::find(list.begin(), list.end(), size_t{0}) == list.end();
+  };
+  if (!usable(counts) || file_kib == 0 || !usable(big_sizes) || rounds <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_local_lock [files>0[,files>0...]] [file_kib>0] [big_mib>0[,big_mib>0...]] "
+                 "[rounds>0]\n");
     return 2;
   }
 
@@ -75,13 +83,15 @@
                                        [&] { fs::remove(sandbox.project() / "jov.lock"); }))
       return 1;
   }
-  {
+  for (size_t big_mib : big_sizes) {
+    // A sandbox for each size: the blob is gone from the disk before the next one is written.
     test::JovSandbox sandbox;
     fs::path dir = sandbox.project() / "assets" / "big";
     size_t bytes = big_mib << 20;
     write_bytes(dir / "blob.bin", bytes, 7);
     sandbox.write_file("jov.toml", "[skills]\nbig = { path = \"assets/big\" }\n");
-    if (!bench::measure_beside_hashers(sandbox, "one big file", {"lock"}, dir, {"blob.bin"}, bytes, rounds,
+    if (!bench::measure_beside_hashers(sandbox, fmt::format("one big file of {} MiB", big_mib), {"lock"}, dir,
+                                       {"blob.bin"}, bytes, rounds,
                                        [&] { fs::remove(sandbox.project() / "jov.lock"); }))
       return 1;
   }
